Simplify the pointer tests in the form drag suite. Several of them write out a press, the way to a target and the release as separate statements, repeating the button and the end point even though nothing is checked in between. The two tests that check the drag anchor compare both axes by hand, and the factor of 15 twips per pixel stands as a bare number in six expectations. A slip in one copy is easy to miss. Each gesture and the unit conversion should be stated once, while every existing check keeps its place and its expected value.

The drag tests are built from three small steps: `press`, `travel` and `release`. Those steps are the right primitives, but several tests use them to spell out a gesture that has no check inside it. The first handle test presses at `grip`, travels to `grip + c.distance` and releases at `grip + c.distance`, so the left button and the end point are both written twice. If one copy of the end point were changed and the other not, the release would happen somewhere the pointer had not travelled to, and the test would describe a gesture nobody intended.

The expectations have the same weakness. The anchor is checked in two tests with a pair of `EXPECT_EQ` lines, one per axis, and each line multiplies by `15.0f`. The test that reads the saved position multiplies by `15.0f` twice more. That makes six places where a reader has to know that 15 is the number of twips in a pixel, and nothing beside the number says so.

I put the shared parts into the `FormDragTest` fixture, because all of them except `twips` depend on `press`, `travel`, `release` or `form_`, which are already available there. `carry` is the second half of a drag: it travels to the target and releases the button there. `drag` is a press followed by `carry`. `clickAt` is a press and a release at one screen position. `twips` converts pixels, and `expectAnchorAt` compares both anchor values with a place given in pixels.

I want `carry` as well as `drag` because two tests need something between the press and the rest of the gesture. The anchor test must check the anchor directly after the press, before the pointer moves. The two-button test presses left and right, moves, checks that the form has stayed at `start_`, and releases the right button first. A single `drag` would either push those checks to the end or need extra parameters. Where a check stands between `travel` and `release`, as in the test of places that must not drag, I keep the separate steps.

The name `clickAt` is deliberate. The base class `FormTest` already declares `click(const char* key) const`, which the form tests use to press a key by its name. A function called `click` in the derived fixture would hide that one, even with different parameters. A distinct name avoids this, and it also says that the argument is a position rather than a key.

For the conversion, the production header `window/face/twips.h` offers `toTwips`, which takes pixels and a dpi value. I prefer not to call it here. These tests check what the form computes, and an expectation derived from the program's own conversion header would follow a mistake in its constant. The literal 15 stays in the test, now once, with a comment that gives its origin: 1440 twips to the inch at 96 pixels to the inch. The function multiplies an `int` by `15.0f`, exactly as the present expressions do, so the comparison is still between floats.

Take the known anchor in the test of places that must not drag. Today it clicks the right button at (8, 60) in `ClientArea`, and the expectations read `8 * 15.0f` and `60 * 15.0f`, which are 120 and 900. The coordinates are therefore written three times. With a local `known` holding (8, 60), `clickAt` gets its screen position and `expectAnchorAt(known)` compares with `twips(8)` and `twips(60)`, which are again 120 and 900. The press under test still stands between the click and the check, so an anchor set by that press would still be caught.

The two-button test benefits in a similar way. The pointer goes to `grip + QPoint(30, 30)`, the right button is released there, and the next movement starts from the same point, which is now called `turn`. The last step becomes `carry` from `turn` to `grip + QPoint(50, 10)`. The events are the same as before, in the same order, and the final expectation remains `start_ + QPoint(50, 10)`.

Two details need care. The known click evaluates `onScreen` once now instead of once for the press and once for the release. That is harmless as long as the right press leaves the form where it is, which is what the surrounding test expects. The screen position is still turned into a window position at each event, because `press`, `travel` and `release` do that themselves. This matters for `drag` and `carry`, since the window may move during the gesture.

Moving the anchor checks into a function means that a failure reports the line inside `expectAnchorAt`. I accept that, because each test that uses it calls it in only one place and sets a `SCOPED_TRACE` with the control's name, so the failing case can still be found. No new test is needed: the existing cases exercise every helper, and they should pin down the same positions, anchors and saved edges as before.

@@ -62,6 +62,32 @@
         }
     }
 
+    // The rest of a drag whose button is down already: on to the target, and the release there.
+    void carry(Qt::MouseButton button, QPoint from, QPoint to) {
+        travel(from, to);
+        release(button, to);
+    }
+    // A whole drag, for tests with nothing to check on the way.
+    void drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        press(button, from);
+        carry(button, from, to);
+    }
+    // Not called click, which would hide the fixture's click on a key by its name.
+    void clickAt(Qt::MouseButton button, QPoint global) {
+        press(button, global);
+        release(button, global);
+    }
+
+    // 1440 twips to the inch at 96 pixels to the inch. Written out here rather than taken from
+    // the program, so that the expectations don't follow a mistake in its conversion.
+    static float twips(int pixels) { return pixels * 15.0f; }
+
+    // The anchor must be this place, given in the handle's own pixels.
+    void expectAnchorAt(QPoint inHandle) const {
+        EXPECT_EQ(form_->anchorX(), twips(inHandle.x()));
+        EXPECT_EQ(form_->anchorY(), twips(inHandle.y()));
+    }
+
     QPoint start_;
 };
 
@@ -84,9 +110,7 @@
         SCOPED_TRACE(c.handle);
         const QPoint before = form_->pos();
         const QPoint grip = onScreen(c.handle, c.inHandle);
-        press(Qt::LeftButton, grip);
-        travel(grip, grip + c.distance);
-        release(Qt::LeftButton, grip + c.distance);
+        drag(Qt::LeftButton, grip, grip + c.distance);
         EXPECT_EQ(form_->pos(), before + c.distance);
     }
 }
@@ -107,10 +131,8 @@
         SCOPED_TRACE(c.handle);
         const QPoint grip = onScreen(c.handle, c.inHandle);
         press(c.button, grip);
-        EXPECT_EQ(form_->anchorX(), c.inHandle.x() * 15.0f);
-        EXPECT_EQ(form_->anchorY(), c.inHandle.y() * 15.0f);
-        travel(grip, grip + QPoint(20, 20));
-        release(c.button, grip + QPoint(20, 20));
+        expectAnchorAt(c.inHandle);
+        carry(c.button, grip, grip + QPoint(20, 20));
         if (c.button != Qt::LeftButton) {
             EXPECT_EQ(form_->pos(), start_);
         }
@@ -127,11 +149,11 @@
     const QPoint grip = onScreen("ClientArea", {150, 168});
     press(Qt::LeftButton, grip);
     press(Qt::RightButton, grip);
-    travel(grip, grip + QPoint(30, 30));
+    const QPoint turn = grip + QPoint(30, 30);
+    travel(grip, turn);
     EXPECT_EQ(form_->pos(), start_);
-    release(Qt::RightButton, grip + QPoint(30, 30));
-    travel(grip + QPoint(30, 30), grip + QPoint(50, 10));
-    release(Qt::LeftButton, grip + QPoint(50, 10));
+    release(Qt::RightButton, turn);
+    carry(Qt::LeftButton, turn, grip + QPoint(50, 10));
     EXPECT_EQ(form_->pos(), start_ + QPoint(50, 10));
 }
 
@@ -150,11 +172,10 @@
             SCOPED_TRACE(button);
             // A right click on the background first sets a known anchor, 120 and 900. If the press
             // under test set an anchor of its own, these values would change.
-            press(Qt::RightButton, onScreen("ClientArea", {8, 60}));
-            release(Qt::RightButton, onScreen("ClientArea", {8, 60}));
+            const QPoint known(8, 60);
+            clickAt(Qt::RightButton, onScreen("ClientArea", known));
             press(button, grip);
-            EXPECT_EQ(form_->anchorX(), 8 * 15.0f);
-            EXPECT_EQ(form_->anchorY(), 60 * 15.0f);
+            expectAnchorAt(known);
             // Out of the control and onto the background, the button still down.
             travel(grip, background);
             EXPECT_EQ(form_->pos(), start_);
@@ -185,8 +206,8 @@
     float left = 0;
     float top = 0;
     ASSERT_TRUE(position::loadPosition(positionPath(), left, top));
-    EXPECT_EQ(left, start_.x() * 15.0f);
-    EXPECT_EQ(top, start_.y() * 15.0f);
+    EXPECT_EQ(left, twips(start_.x()));
+    EXPECT_EQ(top, twips(start_.y()));
 }
 
 TEST_F(FormDragTest, ClosePictureIgnoresOtherButtons) {
